The app list tests that use openOnList start on app 3, and no app in their replies reads as 3. The most ordinary situation is therefore not tested: the window starts on a saved app that the list contains. Please cover the first fill of the list for a saved app whose id text is in the list, for one that is listed only as "7.9", and for one that is absent. Also check that Return, pressed straight after the fill, chooses the row already selected. Existing tests should keep starting on app 3.

openOnList writes "3" to the preference file before it opens the window, and none of its callers can change that. The comment inside it gives the reason: no row in the replies reads as 3, so choosing any row is a visible change. That suits tests of a click or a double-click. It also means that the first fill of the list in those tests never meets an app that the list contains.

A user who has already chosen an app starts in exactly that missing situation. The saved id is in the file, the window opens on it, and the list should come up with that app's row selected. If the first fill stopped selecting the row, or selected the wrong one, the tests built on openOnList with app 3 would have no reason to notice, because for app 3 an empty selection is the right result.

The starting app is the only thing that has to vary, so I give openOnList a last parameter, startApp, with the default "3". Calls that pass only the fixture, or the fixture with a reply and a row count, still write "3" and behave as they do now. The alternative is to have the new tests write the file, queue the POST reply and call showList themselves. That would repeat the ordering that openOnList exists to get right: the file before the window, and the reply before the request.

The parameter is a QByteArray because writePreferenceFile takes one and readPreferenceFile returns one. The test can then hand over the same bytes that it later compares with the file. The two comments that speak of app 3 as fixed have to change with it, as does the description at the top of the file. The remark that no row reads as 3 stays true, but it now explains the default and not every start.

The first new test runs the first fill with three saved values. With "12", openOnList writes 12, the window starts on app 12, and row 0, whose text is "12", should be the one selected row. Row 1 is the interesting neighbour: its text "0012" also reads as 12, so a comparison by number could select it instead. Checking that the selection has size 1 and that its item is the one at row 0 rules out both a double selection and the wrong row.

With "7", the only candidate is row 2, whose text is "7.9". It reads as 7 when a user picks it, but the text differs from the saved id, so I expect an empty selection while id_app() stays 7. With "3", no row comes close, and the selection is empty again. The present openOnList can only produce this third case: whatever a test wants, it writes "3" and the list comes up without a selected row.

Filling the list is not a choice by the user, so the test also checks that the window keeps its app, stays on tab 1 and leaves the saved file alone. For page requests I follow the habit of a 300 ms pause before counting GETs again. There is a limit here: openOnList takes its GET count after the list has filled, so a wrong request that reached the service before then would already be in the baseline. The check catches a request that arrives later, which is the likelier order because the page is loaded by the web engine in its own time.

The second test starts on "12", confirms that one row is selected, gives the list the focus and presses Return without any click or arrow key. The key should act on the selected row, whoever selected it, so the fill's own selection should be enough. The expected result is tab 0 in front, id 12, and one more GET, with the query vantorel=12.

Starting on the app that is then chosen weakens two of those checks, and I want the test to be honest about it. The file holds "12" before the key is pressed, so comparing it afterwards shows only that the content is still right, not that a save took place. The page asked for at the start probably has the same query too, so the query alone proves little. The evidence that Return did something is the move to tab 0 and the wait for pages + 1 requests, and a comment beside the wait says so.

I leave out a saved value such as "0012". How the window reads that file content at start is a separate question from how a row's text is read, and these tests should rest only on behaviour that is already settled. I also use only Return in the second test: its subject is where the selection comes from, and varying the key would add nothing to that.

@@ -1,7 +1,7 @@
 /*
  * Drives the app list with simulated clicks, double-clicks and keys, then checks the current app
  * id, the front tab, the saved preference and the page requests the local service receives. Most
- * tests begin with openOnList, which starts a window on app 3 and fills the list from a queued
+ * tests begin with openOnList, which opens on app 3 by default and fills the list from a queued
  * POST reply. The GET count it returns is the baseline for later comparisons, so it has to be
  * taken before the gesture under test. A click or an arrow key only changes the id in memory,
  * while a double-click, Return or Enter also saves it, goes back to tab 0 and asks for one page.
@@ -46,13 +46,14 @@
                    "<app><nom>Zéro devant</nom><id>0012</id></app>"
                    "<app><nom>Décimal</nom><id>7.9</id></app>").toUtf8();
 
-// A window started on app 3 whose list shows the three apps above; returns
+// A window started on startApp whose list shows, by default, the three apps above; returns
 // the number of pages asked for so far.
-qsizetype openOnList(WindowFixture &f, const QByteArray &reply = threeApps, int rows = 3)
-{
-    // Written before the window opens, so that it starts on app 3. No row in the replies used here
-    // reads as 3, so choosing any of them shows as a change.
-    f.writePreferenceFile("3");
+qsizetype openOnList(WindowFixture &f, const QByteArray &reply = threeApps, int rows = 3,
+                     const QByteArray &startApp = "3")
+{
+    // Written before the window opens, so that it starts on that app. No row in the replies used
+    // here reads as 3, so from the default app choosing any of them shows as a change.
+    f.writePreferenceFile(startApp);
     Window1 *w = f.open();
     // Queued before showList sends the POST. A POST with no queued reply gets the service's own
     // list of apps instead.
@@ -72,6 +73,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstFillSelectsTheSavedApp_data();
+    void firstFillSelectsTheSavedApp();
     void clickChangesOnlyTheCurrentApp_data();
     void clickChangesOnlyTheCurrentApp();
     void doubleClickChoosesAndSaves_data();
@@ -80,9 +83,44 @@
     void doubleClickTakesItsOwnRowWherePointerGoes();
     void returnOrEnterActsAsDoubleClick_data();
     void returnOrEnterActsAsDoubleClick();
+    void returnChoosesTheRowSelectedByTheFill();
     void doubleClickWithFailingSaveIsReported();
     void keyboardReachesTabsAndList();
 };
+
+void tst_AppSelection::firstFillSelectsTheSavedApp_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("selectedRow"); // -1: no row is selected
+    QTest::newRow("app 12 is in the list") << QByteArray("12") << 0;
+    QTest::newRow("app 7 is there only as 7.9") << QByteArray("7") << -1;
+    QTest::newRow("app 3 is not in the list") << QByteArray("3") << -1;
+}
+
+void tst_AppSelection::firstFillSelectsTheSavedApp()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(int, selectedRow);
+    WindowFixture f;
+    const qsizetype pages = openOnList(f, threeApps, 3, saved);
+    Window1 *w = f.window.get();
+    QCOMPARE(w->Listbox1()->topLevelItemCount(), 3);
+
+    // The row's text has to match: "0012" in row 1 reads as 12 too, but must not be selected.
+    const auto selection = w->Listbox1()->selectedItems();
+    if (selectedRow >= 0) {
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(selection.first(), w->Listbox1()->topLevelItem(selectedRow));
+    } else {
+        QVERIFY(selection.isEmpty());
+    }
+    // Filling the list is not a choice: the app, the tab, the page and the file stay as they were.
+    QCOMPARE(w->id_app(), saved.toLongLong());
+    QCOMPARE(w->TabPanel1()->currentIndex(), 1);
+    QTest::qWait(300);
+    QCOMPARE(f.endpointRequestCount("GET"), pages);
+    QCOMPARE(f.readPreferenceFile(), saved);
+}
 
 void tst_AppSelection::clickChangesOnlyTheCurrentApp_data()
 {
@@ -283,6 +321,25 @@
     QCOMPARE(f.lastPageQuery(), QStringLiteral("vantorel=7"));
 }
 
+void tst_AppSelection::returnChoosesTheRowSelectedByTheFill()
+{
+    WindowFixture f;
+    const qsizetype pages = openOnList(f, threeApps, 3, "12");
+    Window1 *w = f.window.get();
+    QCOMPARE(w->Listbox1()->topLevelItemCount(), 3);
+    QCOMPARE(w->Listbox1()->selectedItems().size(), 1);
+
+    // No click or arrow key comes first, so the only selection is the one made by the fill.
+    w->Listbox1()->setFocus();
+    QTest::keyClick(w->Listbox1(), Qt::Key_Return);
+    QCOMPARE(w->TabPanel1()->currentIndex(), 0);
+    QCOMPARE(w->id_app(), qint64(12));
+    QCOMPARE(f.readPreferenceFile(), QByteArray("12"));
+    // The window started on app 12, so the count, not the query, shows that a page was asked for.
+    QVERIFY(f.waitForEndpointRequests("GET", pages + 1));
+    QCOMPARE(f.lastPageQuery(), QStringLiteral("vantorel=12"));
+}
+
 void tst_AppSelection::doubleClickWithFailingSaveIsReported()
 {
     WindowFixture f;
